The title tests follow a stored run only when the player answers "Yes" to "Quit run". If the click alone already ended the run, they would still pass. Cover a player who closes the game with the question unanswered: the run must stay stored and be offered at the next start, because losing it without consent is costly.

ARunQuitOnTheTitleStaysQuitAfterTheNextStart writes a stored run, starts the game, clicks "Quit run", waits for "Yes" and clicks it straight away. Nothing is checked between the question appearing and the answer. Suppose a regression cleared validSaveData in the handler of "Quit run" instead of in the handler of "Yes". The player would then lose the run by merely opening the question, and this test would not notice, because after "Yes" the run is expected to be gone anyway.

The missing case needs the same opening steps as the existing one, up to the moment when "Yes" can be clicked. I turn those steps into a helper that both tests call, so that the two cases differ only in what happens to the question. Putting one extra check before the "Yes" click would be smaller, but it would cover only the stored record and not what the player is offered at the next start. Clicking a button that declines the question would be another way, but these lines do not establish its label, so I leave the question open and restart. TitleFixture::Restart sends the application-quit notification and starts a new process on the same save file, which is exactly the player who closes the game at that point.

With the account from WriteStoredRun, validSaveData and towerSaveData.validSave are both true on disk. The new case expects both to be true while "Yes" is showing. A handler that cleared validSaveData on the first click would leave it false there: today's test passes with such a handler, while the new case fails at that expectation. After the restart, the title has to show "Quit run" and "Continue" again, which also catches a run dropped by the save on quitting.

Keeping the run across the restart relies on the title writing the loaded account back as it was, which is probably so, since a run should survive closing the game on the title. An ASSERT failure inside the helper returns only from the helper, as with the ASSERT in WriteStoredRun. The calling test would then go on, but it is already marked as failed, and the new case checks that the account is readable before using it. The confirmed case keeps its steps and expectations, and no program code has to change.

@@ -189,8 +189,8 @@
     ASSERT_TRUE(game.WriteAccount(account));
 }
 
-TEST(TitleQuitRunTest, ARunQuitOnTheTitleStaysQuitAfterTheNextStart) {
-    TitleFixture game;
+// Starts on a stored run and clicks its "Quit run": the question is up and not yet answered.
+void StartAndAskToQuitTheRun(TitleFixture& game) {
     WriteStoredRun(game);
     game.Start();
     ASSERT_TRUE(game.StepUntil([&] { return game.title() && game.title()->buttonsShown(); }));
@@ -198,6 +198,25 @@
     EXPECT_TRUE(FindVisibleButton(game.world(), "Continue").has_value());
     ASSERT_TRUE(ClickButton(game.world(), "Quit run"));
     ASSERT_TRUE(game.StepUntil([&] { return FindVisibleButton(game.world(), "Yes").has_value(); }));
+}
+
+TEST(TitleQuitRunTest, ARunWhoseQuitIsNotConfirmedIsOfferedAgainAfterTheNextStart) {
+    TitleFixture game;
+    StartAndAskToQuitTheRun(game);
+    ASSERT_TRUE(game.StoredAccount().has_value());
+    EXPECT_TRUE(game.StoredAccount()->validSaveData) << "the question alone ends nothing";
+    EXPECT_TRUE(game.StoredAccount()->towerSaveData.validSave);
+
+    game.Restart();  // the game is closed with the question still open
+    game.Start();
+    ASSERT_TRUE(game.StepUntil([&] { return game.title() && game.title()->buttonsShown(); }));
+    EXPECT_TRUE(game.StepUntil([&] { return FindVisibleButton(game.world(), "Quit run").has_value(); }));
+    EXPECT_TRUE(FindVisibleButton(game.world(), "Continue").has_value());
+}
+
+TEST(TitleQuitRunTest, ARunQuitOnTheTitleStaysQuitAfterTheNextStart) {
+    TitleFixture game;
+    StartAndAskToQuitTheRun(game);
     ASSERT_TRUE(ClickButton(game.world(), "Yes"));
     game.Frames(30);
     EXPECT_TRUE(FindVisibleButton(game.world(), "Start").has_value());
